`haulmetry findings` exits with 4 as soon as any finding exists, so a script cannot tell a trailer that needs attention from one that only has an info finding, such as the counter reset reported with `--since`. Please add an `--attention-only` option that leaves the info findings out of the text and JSON output and out of the exit status. When nothing remains, the text should say that there are no attention findings. The JSON should state that its list was narrowed. Without the option, output and exit status must stay as they are.

The exit status of `runFindings` is the part a script uses, and today it carries one bit about the findings: `findings.empty() ? 0 : kFindingsExit`. The severity plays no part in that expression. A finding of severity Info therefore gives 4 just as a finding of severity Attention does, and a script that wants to act only on the serious ones has to parse the output to find out.

This matters most with `--since`. As `figures/Findings.h` documents it, a change with a reset adds a `CountersReset` finding, which is an info finding. So a trailer whose ECU was erased between two visits gives 4 even if no rule holds. A user's rules file can also contain info rules, and these have the same effect on the status.

I want a plain flag, `--attention-only`, and not an option that takes a minimum severity. `Severity` has two values, so a minimum of info would mean the same as leaving the option out, and only one value would do anything. A flag also has no bad value to report, so the command needs no further error message next to the one for an unknown format.

The obvious shortcut is to drop the info rules from `ruleList` before calling `evaluateFindings`. That is not enough, because the `CountersReset` finding comes from the change itself and not from a rule in the list. It would survive the filter and still lead to 4. I therefore filter the evaluated findings, which covers both sources with one test on `severity`. `std::erase_if` keeps the order of the elements that remain, so the attention findings are printed in the order `evaluateFindings` returned them. The variable `findings` has to lose its `const` for this.

I filter before the text or the JSON is built, so the output and the exit status work from the same vector and cannot disagree. With the option, 4 means that at least one attention finding is printed, and 0 means that none is. The branch that returns `kBadRulesExit` comes before the evaluation, so a bad rules file still gives 2. The value 4 keeps its number too, because a second status for info findings would change what existing scripts get without asking for it.

The empty text needs some care. `findingsText` prints "No findings." for an empty list, and after filtering that sentence could be false, since an info finding may just have been left out. With the option it prints "No attention findings." instead, which is true whether or not anything was dropped. The sentence goes through `QCoreApplication::translate` like its neighbour. Until a translation catalogue has an entry for it, Qt returns the English source text, so the catalogues probably want that entry later.

The JSON has the same problem in another form: an empty `findings` array in a stored file would not show that info findings had been removed. I add a member `attentionOnly` with the value true after `sinceLastVisit`, and I write it only when the option is given. The output without the option then stays byte for byte what it is now. The comment on `kExportSchemaVersion` allows new members without a new version, so the version stays at 1. The figures are still written in full, because the option is about findings and not about the data behind them.

Take a data file compared with an older one where the only finding is the reset. Today the text is a single line with the info severity and the exit status is 4. With `--attention-only` the text is "No attention findings." and the status is 0. Without the option the same call still prints the info line and returns 4.

Now take a file with one attention finding and one info finding, printed with `--format json`. Today the `findings` array has two entries and the status is 4. With `--attention-only` the array has only the attention entry, the object contains `"attentionOnly": true`, and the status is still 4, because something that needs attention is left.

A test should pin down both of these cases, and also that a run without the option has no `attentionOnly` member. The reset case is the most valuable one, since it would fail if someone later moved the filter to the rules. A file with no findings at all should also be run with the option, expecting the new sentence and 0. The comments on the usage, on `kFindingsExit`, on the JSON member order and on the exit status need to describe the narrowed case, as they would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// `haulmetry findings FILE [--since OLDER] [--rules FILE] [--format text|json]`: the findings of
-// a data file by the findings rules, with the change since an older download of the same
-// trailer when one is given. Exit 0 without findings, 4 with findings (a script can branch on
-// it), 2 for a bad rules file, 1 for any other error.
+// `haulmetry findings FILE [--since OLDER] [--rules FILE] [--format text|json]
+// [--attention-only]`: the findings of a data file by the findings rules, with the change since
+// an older download of the same trailer when one is given. Exit 0 without findings, 4 with
+// findings (a script can branch on it), 2 for a bad rules file, 1 for any other error. With
+// --attention-only the info findings are neither printed nor counted for the exit status.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,15 +19,26 @@
 namespace hm::cli {
 namespace {
 
-// Exit status when at least one finding is produced; kept apart from 0 (none), 1 (other errors)
-// and kBadRulesExit.
+// Exit status when at least one finding is printed (with --attention-only: an attention finding);
+// kept apart from 0 (none), 1 (other errors) and kBadRulesExit.
 constexpr int kFindingsExit = 4;
 
+// Removes the info findings; the attention findings keep their order.
+void keepAttentionFindings(std::vector<figures::Finding>& findings) {
+    std::erase_if(findings, [](const figures::Finding& f) {
+        return f.severity != figures::Severity::Attention;
+    });
+}
+
 // One "SEVERITY: sentence" line per finding, in the order evaluateFindings returned them; an empty
-// list still prints one translated line, so the output is never empty.
-std::string findingsText(const std::vector<figures::Finding>& findings) {
+// list still prints one translated line, so the output is never empty. With `attentionOnly` that
+// line speaks of attention findings alone, since info findings may have been left out.
+std::string findingsText(const std::vector<figures::Finding>& findings, bool attentionOnly) {
     if (findings.empty()) {
-        return QCoreApplication::translate("hm::cli", "No findings.").toStdString() + "\n";
+        const QString none = attentionOnly
+                                 ? QCoreApplication::translate("hm::cli", "No attention findings.")
+                                 : QCoreApplication::translate("hm::cli", "No findings.");
+        return none.toStdString() + "\n";
     }
     std::string out;
     for (const figures::Finding& f : findings) {
@@ -36,15 +48,20 @@
 }
 
 // Builds the JSON by hand with members in a fixed order: schemaVersion, fileName, vehicleIdent,
-// sinceLastVisit, then the figures and findings members at indent 2. sinceKnown only reports
-// whether an older file was compared.
+// sinceLastVisit, attentionOnly, then the figures and findings members at indent 2. sinceKnown
+// only reports whether an older file was compared; the attentionOnly member is written only when
+// the info findings were left out.
 std::string findingsJson(const FleetDataImage& image, const std::string& fileName,
-                         const std::vector<figures::Finding>& findings, bool sinceKnown) {
+                         const std::vector<figures::Finding>& findings, bool sinceKnown,
+                         bool attentionOnly) {
     std::string out =
         "{\n  \"schemaVersion\": " + std::to_string(kExportSchemaVersion) +
         ",\n  \"fileName\": " + jsonString(toUtf8Text(fileName)) +
         ",\n  \"vehicleIdent\": " + jsonString(toUtf8Text(image.vehicleIdentString())) +
         ",\n  \"sinceLastVisit\": " + (sinceKnown ? "true" : "false") + ",\n";
+    if (attentionOnly) {
+        out += "  \"attentionOnly\": true,\n";
+    }
     // The figures are computed again here from the image rather than passed in; each member ends
     // with ",\n" except the last, findings, which closes the object.
     out += figuresJsonMember(figures::computeFigures(image), 2) + ",\n";
@@ -66,7 +83,10 @@
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("text (the default) or json."),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({rules, since, format});
+    const QCommandLineOption attentionOnly(
+        QStringLiteral("attention-only"),
+        QStringLiteral("Leaves out the info findings, also for the exit status."));
+    parser.addOptions({rules, since, format, attentionOnly});
     const auto file = parseFileArgument(parser, args, "findings");
     if (!file) {
         return 1;
@@ -100,15 +120,23 @@
         // Argument order matters: the older download first, the current one second.
         change = figures::changeBetween(older, image);
     }
-    const auto findings = figures::evaluateFindings(*ruleList, figures::computeFigures(image),
-                                                    change ? &*change : nullptr);
+    auto findings = figures::evaluateFindings(*ruleList, figures::computeFigures(image),
+                                              change ? &*change : nullptr);
+    // The findings are filtered, not the rules: the info finding of a counter reset comes from
+    // the change and belongs to no rule.
+    const bool onlyAttention = parser.isSet(attentionOnly);
+    if (onlyAttention) {
+        keepAttentionFindings(findings);
+    }
     // Only the file name, without its folder, goes into the JSON fileName member.
     const std::string name = localPath(QFileInfo(*file).fileName());
     const std::string text = kind == QLatin1String("json")
-                                 ? findingsJson(image, name, findings, change.has_value())
-                                 : findingsText(findings);
+                                 ? findingsJson(image, name, findings, change.has_value(),
+                                                onlyAttention)
+                                 : findingsText(findings, onlyAttention);
     printOut(QString::fromStdString(text));
-    // The exit status depends only on whether findings exist, the same for text and JSON output.
+    // The exit status depends only on whether findings are left to print, the same for text and
+    // JSON output.
     return findings.empty() ? 0 : kFindingsExit;
 }
 
